The formatted print fuzz target begins each pattern once, on a fresh state, and then the run ends. FieldPattern is documented to set itself up afresh on every Begin, yet to keep its copy of the pattern and the result of its first scan when the same pattern comes again. No input exercises that reuse today, so a stale scan or a leftover position would go unnoticed. We want each input to also show that a used pattern state, and a second statement on the same PrintStatement, behave as the first use did, including after an item that raised an error.

The target builds a FieldPattern and a PrintStatement for each input, begins the pattern on both, feeds items through them and ends. Begin therefore only ever meets a state that has held nothing before. That is the simplest situation for the class, and it is not the one its interface takes most care over.

The declaration of Begin says that it sets up the state afresh, and also that the same pattern as last time is not copied again and keeps what its scan from the start found. Those two promises pull against each other. A kept scan result is a small cache, and the usual faults of a cache are serving an entry that belongs to another key and restoring only part of what was stored. Neither fault can show up when Begin runs once per object.

The property I want is easy to state: a pattern begun on a used state must do what it does on a fresh one. A fresh FieldPattern is thus the reference, and I need no second model of the pattern language. I compare the error of each item, the number of characters written up to and including it, and the complete text. After an item that succeeds, I also compare Remaining and the pending field.

Comparing the position as well as the text matters because the text alone can hide a fault. If the state stopped at the wrong place after the last item, no later item would reveal it. PendingField has no equality operator of its own, although NumericField and StringField do, so a small SameField compares the kind and then the member that this kind uses. For kNone there is nothing more to compare.

One round is not enough. Beginning the same pattern again covers the kept scan, but a scan kept from the wrong pattern needs a different pattern in between. I use three rounds on the state that the main loop has used: the whole pattern, its first half, and the whole pattern again. The half shares its start with the whole, so a comparison that overlooked the length would be caught, and so would a scan result that outlived its pattern. Each round also checks that Text returns the pattern just begun.

I considered reading a second pattern from the input bytes instead. That would give more variety, but it would change how existing inputs are decoded, so a saved corpus would lose its meaning. Deriving the second pattern from the first leaves the layout alone: the length byte, the pattern, and then a kind byte and value bytes for each item.

The replay needs the items after the loop has finished, and the present loop discards them. Its `storage` string lives for one iteration, and a Text item holds only a view of it. Keeping the PrintValue objects alone would leave dangling views. I therefore create a vector of kMaxItems strings up front, which never grows, and give each item its own string. The views then stay valid for the whole run.

Another way would be to let Text items view the fuzz input directly and drop the strings. I prefer to keep the copies, because a read beyond the end of a text could otherwise land in the following input bytes and go unnoticed by a memory checker. With the items in a vector, its size serves as the loop count, and kMaxItems becomes a std::size_t to match.

The error path has to change too. At present an Illegal function call or Type mismatch leads to `return 0`, so anything placed after the loop would be skipped for those inputs. They are among the most interesting ones, because the state is abandoned partway through a pattern. The loop now breaks instead, and the item that raised the error is already in the list, so the replay reaches the same error. I do not compare Remaining or the pending field after an error, since the interface promises only that text already written stays.

PrintStatement holds its own FieldPattern, so I check reuse through it as well. Once EndPrintStatement has been called, IsFormatted must be false. I then clear the target's text, begin the same pattern on the same object and print the same items with kSemicolon. The text must equal what the first statement wrote. The list ends at the first item that raised an error, if there was one, so an error at any earlier item in the second statement is a fault.

As a first example, take an input with length byte 4, the pattern `#.##`, and one Int16 item with the value 7. Today the item is written once, probably as `7.00`, and the run ends. With the new checks the used state begins `#.##` again, then `#.`, then `#.##`, and each round is compared with a fresh state given the same item. The second statement must then write the first statement's text again.

As a second example, take the pattern `AB`, which has no field, with the same item. WriteItem is documented to write the literal text and then raise Illegal function call. Today the run returns at that point. Now the item is replayed through `AB`, `A` and `AB`, and each time the used state must raise the same error with the same characters written. An empty pattern also works: its half is empty too, and every round expects the error before any output.

A broken property is reported together with FuzzContext, which the loop last set for some numeric field. That text would mislead in the replay, so each round names the pattern being begun and the one the state held before, and the second statement names its pattern. I clear the context at the end of the run, so that an early failure on the next input does not carry a description from this one.

The cost is three more FieldPattern objects per input, each with an array of 65535 characters to initialise, and several replays of at most 64 items. The replays are bounded, and the fresh object lives only for its round, so the extra stack use is one pattern state at a time. The target will run somewhat slower, which I accept for covering the reuse. What the target has to pin down is exactly this equality between used and fresh objects; the existing checks on single fields stay as they are.

@@ -8,6 +8,10 @@
 // most four positions more behind one "%", exponent form behind an overflow
 // "%", the sign, fill and currency the field asks for, and the value rounded
 // at the last place shown.
+//
+// Then the same items go through the used objects again: a pattern begun on a
+// state that has held the same or another pattern does what it does on a fresh
+// state, and a second statement writes what the first one wrote.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error_of.hpp"
 #include "fuzz_check.hpp"
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr int kMaxSurplus = 4;  // positions a fixed-form text may exceed its field by
-constexpr int kMaxItems = 64;
+constexpr std::size_t kMaxItems = 64;
 
 // Records every character; the column runs on without wrapping.
 class RecordingTarget : public PrintTarget {
@@ -201,6 +206,90 @@
   }
 }
 
+// What one item did, and where it left the pattern state.
+struct ItemRecord {
+  ErrorCode error = testing::kNoError;
+  std::size_t written = 0;  // characters written so far, this item's included
+  std::size_t remaining = 0;
+  PendingField next;
+};
+
+// The text of a series of items and their records, up to the first error.
+struct StatementRecord {
+  std::string text;
+  std::vector<ItemRecord> items;
+};
+
+StatementRecord RecordStatement(FieldPattern& state, std::string_view pattern,
+                                const std::vector<PrintValue>& items) {
+  StatementRecord record;
+  RecordingSink sink;
+  state.Begin(pattern);
+  for (const PrintValue& item : items) {
+    const ErrorCode error = testing::ErrorOf([&] { state.WriteItem(item, sink); });
+    record.items.push_back({error, sink.text.size(), state.Remaining(), state.Pending()});
+    if (error != testing::kNoError) break;
+  }
+  record.text = sink.text;
+  return record;
+}
+
+bool SameField(const PendingField& a, const PendingField& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == PendingField::Kind::kNumeric) return a.numeric == b.numeric;
+  if (a.kind == PendingField::Kind::kString) return a.string == b.string;
+  return true;
+}
+
+void CheckSameRecord(const StatementRecord& used, const StatementRecord& fresh) {
+  FuzzCheck(used.items.size() == fresh.items.size(), "a used state stops at the same item");
+  for (std::size_t i = 0; i < used.items.size(); ++i) {
+    const ItemRecord& u = used.items[i];
+    const ItemRecord& f = fresh.items[i];
+    FuzzCheck(u.error == f.error, "a used state raises what a fresh one raises");
+    FuzzCheck(u.written == f.written, "a used state writes as much per item as a fresh one");
+    if (u.error != testing::kNoError) break;
+    FuzzCheck(u.remaining == f.remaining && SameField(u.next, f.next),
+              "a used state scans as far as a fresh one");
+  }
+  FuzzCheck(used.text == fresh.text, "a used state writes what a fresh one writes");
+}
+
+// `state` has held `pattern`. Begins it again, then its first half, which
+// starts alike but is another pattern, then the whole once more.
+void CheckBegunAgain(FieldPattern& state, std::string_view pattern,
+                     const std::vector<PrintValue>& items) {
+  const std::string_view half = pattern.substr(0, pattern.size() / 2);
+  for (const std::string_view next : {pattern, half, pattern}) {
+    FuzzContext() = "pattern \"" + std::string(next) + "\" begun on a state that held \"" +
+                    std::string(state.Text()) + "\"";
+    FieldPattern fresh;
+    const StatementRecord expected = RecordStatement(fresh, next, items);
+    const StatementRecord actual = RecordStatement(state, next, items);
+    FuzzCheck(state.Text() == next, "a used state holds the pattern begun last");
+    CheckSameRecord(actual, expected);
+  }
+}
+
+// Prints the items of the ended first statement, which wrote `expected`, in a
+// second one on the same object. Only the last item may have raised an error.
+void CheckSecondStatement(PrintStatement& statement, RecordingTarget& target,
+                          std::string_view pattern, const std::vector<PrintValue>& items,
+                          const std::string& expected) {
+  FuzzContext() = "pattern \"" + std::string(pattern) + "\" in a second statement";
+  FuzzCheck(!statement.IsFormatted(), "the end of a statement leaves formatted mode");
+  target.text.clear();
+  statement.BeginFormattedPrint(pattern);
+  for (const PrintValue& item : items) {
+    const ErrorCode error =
+        testing::ErrorOf([&] { statement.PrintItem(item, PrintSeparator::kSemicolon); });
+    FuzzCheck(error == testing::kNoError || &item == &items.back(),
+              "a second statement raises no error before the first one did");
+  }
+  statement.EndPrintStatement();
+  FuzzCheck(target.text == expected, "a second statement writes what the first one wrote");
+}
+
 }  // namespace
 }  // namespace digipat
 
@@ -219,9 +308,12 @@
   state.Begin(pattern);
   FuzzCheck(state.Text() == pattern, "the pattern state holds its own copy of the pattern");
 
-  for (int count = 0; count < kMaxItems && !in.Empty(); ++count) {
-    std::string storage;
-    const PrintValue item = NextItem(in, storage);
+  // The characters of the Text items, which hold views of them: never resized.
+  std::vector<std::string> storage(kMaxItems);
+  std::vector<PrintValue> items;
+  while (items.size() < kMaxItems && !in.Empty()) {
+    items.push_back(NextItem(in, storage[items.size()]));
+    const PrintValue item = items.back();
     const PendingField pending = state.Pending();
     const std::size_t written = sink.text.size();
     const ErrorCode state_error = testing::ErrorOf([&] { state.WriteItem(item, sink); });
@@ -232,7 +324,7 @@
     if (state_error != 0) {
       FuzzCheck(state_error == kIllegalFunctionCall || state_error == kTypeMismatch,
                 "only Illegal function call or Type mismatch");
-      return 0;
+      break;
     }
     FuzzCheck(state.Remaining() <= pattern.size(), "the scan stays within the pattern");
     const PendingField& next = state.Pending();
@@ -262,5 +354,9 @@
     }
   }
   statement.EndPrintStatement();
+
+  CheckBegunAgain(state, pattern, items);
+  CheckSecondStatement(statement, target, pattern, items, sink.text);
+  FuzzContext().clear();
   return 0;
 }
